A bare INI name such as settings.ini means the current folder to BEGININI. GETSECTIONNAMES and GETSECTION check for the file there too, but then hand the bare name to the profile functions, which look in the system folder, so the listing can come from the wrong file. Make all three read a file name alike. On Windows, BEGININI should also accept C:/music/settings.ini and C:settings.ini, which it turns into invalid paths today. Finally, let both listings take an empty name for the active INI file, so that a session can be listed without repeating its path.

BEGININI is the one place that knows an INI name without a folder needs care. Its comment says that the profile functions would otherwise look in the system folder, so it puts "." and the separator in front of such a name. GETSECTIONNAMES and GETSECTION call the same family of functions but pass fileName through exactly as it arrives.

That makes the two listings disagree with themselves. They first ask ini::fileExists(fileName), which opens the name relative to the current folder, as an ordinary file open does. Then they call GETPRIVATEPROFILESECTIONNAMES or GETPRIVATEPROFILESECTION with the same bare text, which by the rule stated in BEGININI means the system folder. The check can succeed on one file while the read goes to another, and the result is probably an empty list with no box to explain it.

Take "settings.ini" in the POSIX style. BEGININI turns it into "./settings.ini", while GETSECTIONNAMES passes "settings.ini" on. With one shared rule, both use "./settings.ini". This also matters inside a session, because the platform holds the writes of the file under the name that BEGININI gave it and lets reads of that file see them. Whether a backend recognises a different spelling of the same file still has to be checked, but with equal spellings the question does not come up for a bare name.

Since the rule is about to serve three functions, I also look at whether it is right. It tests only for the separator of the running build. In the Windows style that is the backslash, so "C:/music/settings.ini" counts as a name without a folder and becomes ".\C:/music/settings.ini". A drive in the middle of a path is not a valid name there, so BEGININI fails on a path that is complete. "C:settings.ini", which means the current folder of drive C, is spoiled in the same way and becomes ".\C:settings.ini".

I put the rule in one helper, withFolder. A name that contains the build's separator comes back unchanged, as today. In the Windows style the helper then skips a drive prefix, recognised by a colon in second position, and returns the name unchanged if a forward slash follows at that point, because such a path starts at the root. Any other name gets the dot and the separator inserted after the drive, or at the front when there is no drive.

With this, "C:/music/settings.ini" stays as it is and "C:settings.ini" becomes "C:.\settings.ini". A plain "settings.ini" still becomes ".\settings.ini", and "sub/settings.ini" still becomes ".\sub/settings.ini", both exactly as BEGININI makes them now. In the POSIX style the drive and slash tests do not run, so there the rule is the present one.

One result does change for a name such as "/music/settings.ini" in the Windows style. Today the dot in front makes it relative to the current folder, although a leading slash means the root of the current drive. Leaving it alone gives it its usual meaning, and I count that as part of the same correction.

I considered turning every name into an absolute path with the platform's current folder. That would also settle the listings, but the active name would then be a different text, and ENDINI hands that name back to its caller. I also considered rewriting every forward slash as a backslash in the Windows style. The system's path handling takes both, so I prefer to pass on the caller's spelling; that the win32 backend hands such a rooted name on untouched is worth one check on a Windows build.

The second gap is that the listings know nothing of the session. GETINI and SETINI work on the active file without being given a name, but code that wants the sections of that same file has to carry the path along. An empty name is free to mean this: no file has an empty name, so such a call can only end in the "Can`t open" box today. I therefore let it stand for registry().ActiveIniFile. An overload without the argument would read a little better, but it would need a declaration outside this code, and the empty name works with the signatures that exist.

The helper listingPath makes this choice for both functions and also takes over the existence check and the box. It returns the path to read, or an empty text once the box has been shown, and the callers then return an empty list as before. With no session open, an empty name still leads to the box with nothing after "Can`t open ", because ActiveIniFile is empty then. That depends on ENDINI clearing the name, so its comment about GETINI and SETINI has to mention the listings too.

The box should keep showing what the caller wrote. For a missing "settings.ini" it says "Can`t open settings.ini" today, and it should not start to say "./settings.ini". So cantOpen gets fileName whenever there is one. Only for an empty name does it get the active path, which tells the user more than an empty text if the file disappears during a session.

Both functions also split a text whose entries each end with NUL, and both skip the last piece through the bound i + 1 < size(). I move that into endedPieces, which drops the last piece and checks for an empty list first, since pop_back on an empty list is undefined. For "MRU", NUL, "Options", NUL, splitting gives "MRU", "Options" and an empty rest, so both the present loop and the new one yield the two names. What the functions do with the pieces stays: empty section names are skipped, and a line of a section still counts only when splitting at "=" gives exactly two pieces.

Callers with a full path notice nothing. A path that contains the build's separator goes through withFolder untouched, so the existence check, the read and the box all work with the text they get now. The player opens its session from a configured name and uses BEGININI, GETINI, SETINI and ENDINI, so a name that already works there keeps its result, unless it is one like "/music/settings.ini" in the Windows style.

A test should write a small INI file in the current folder and expect GETSECTIONNAMES("settings.ini") and GETSECTION with the same bare name to return its contents. Inside a session, it should call SETINI with a new section and expect GETSECTIONNAMES("") to include it before ENDINI, and after ENDINI the same call should show the box and return an empty list. With the Windows path style, the active name after BEGININI should be checked for "C:/music/settings.ini" and "C:settings.ini", provided the test backend can open them.

@@ -1,4 +1,5 @@
-// The INI store: one active INI file, typed values under section and key.
+// The INI store: one active INI file, typed values under section and key, and listings of the
+// sections and entries of the active file or of any other.
 #include "framework/services/ini.h"
 
 #include <cstdio>
@@ -19,6 +20,41 @@
   showBox(platform::os().activeWindow(), "Can`t open " + fileName, "Error", platform::MB_ICONSTOP);
 }
 
+// The file name as the profile functions need it. Without a folder they would look in the system
+// folder, so a name that has none is made to say the current folder.
+std::string withFolder(const std::string& fileName) {
+  const PathRules rules = pathRules();
+  const char separator = rules.separator();
+  if (fileName.find(separator) != std::string::npos) return fileName;
+  // Where the folder belongs: at the front, or after the drive in a name like "C:settings.ini",
+  // which means the current folder of that drive.
+  std::size_t start = 0;
+  if (rules.style == platform::PathStyle::Windows) {
+    if (fileName.size() > 1 && fileName[1] == ':') start = 2;
+    // Windows takes "/" as well, and a path that starts at the root needs no folder.
+    if (start < fileName.size() && fileName[start] == '/') return fileName;
+  }
+  return fileName.substr(0, start) + '.' + separator + fileName.substr(start);
+}
+
+// The path that a listing of `fileName` reads, where an empty name stands for the active INI file.
+// When there is no such file, the user is told and the result is empty.
+std::string listingPath(const std::string& fileName) {
+  const std::string path = fileName.empty() ? registry().ActiveIniFile : withFolder(fileName);
+  if (!path.empty() && ini::fileExists(path)) return path;
+  // The box shows the name as the caller wrote it, if there is one.
+  cantOpen(fileName.empty() ? path : fileName);
+  return {};
+}
+
+// The pieces of a text in which each piece is ended by NUL. What follows the last NUL is not a
+// piece of its own, so the last part of the split is dropped.
+List endedPieces(const std::string& text) {
+  List pieces = SPLIT(text, std::string(1, '\0'));
+  if (!pieces.empty()) pieces.pop_back();
+  return pieces;
+}
+
 }  // namespace
 
 // Makes a file the active INI and starts holding its writes; GETINI and SETINI then work on that
@@ -26,10 +62,7 @@
 // active before stays active.
 int BEGININI(const std::string& fileName) {
   TVX_ROUTINE("_BEGININI");
-  const char separator = pathRules().separator();
-  std::string path = fileName;
-  // Without a folder the profile functions would look in the system folder.
-  if (path.find(separator) == std::string::npos) path = std::string(".") + separator + path;
+  const std::string path = withFolder(fileName);
 
   if (int code = ini::openOrCreate(path); code != 0) {
     char digits[16];
@@ -90,39 +123,35 @@
 // the caller still gets the file and the reason.
 IniSaved ENDINI() {
   const std::string file = std::move(registry().ActiveIniFile);
-  // A moved-from string may still hold text, and only an empty name tells GETINI and SETINI that
-  // no file is active.
+  // A moved-from string may still hold text, and only an empty name tells GETINI, SETINI and the
+  // listings that no file is active.
   registry().ActiveIniFile.clear();
   const platform::ProfileSave saved = platform::os().saveHeldProfile();
   return {saved.saved, file, saved.reason};
 }
 
+// The section names of a file; an empty file name lists the active INI file, with the writes that
+// the session still holds.
 List GETSECTIONNAMES(const std::string& fileName) {
   TVX_ROUTINE("_GETSECTIONNAMES");
-  if (!ini::fileExists(fileName)) {
-    cantOpen(fileName);
-    return {};
-  }
-  List pieces = SPLIT(GETPRIVATEPROFILESECTIONNAMES(fileName), std::string(1, '\0'));
+  const std::string path = listingPath(fileName);
+  if (path.empty()) return {};
   List names;
-  // The last piece is never taken. Writing the bound as i + 1 keeps it right for an empty list,
-  // where size() - 1 would wrap round.
-  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    if (!pieces[i].text().empty()) names.push_back(pieces[i]);
+  for (const Value& name : endedPieces(GETPRIVATEPROFILESECTIONNAMES(path))) {
+    if (!name.text().empty()) names.push_back(name);
   }
   return names;
 }
 
+// The entries of one section as pairs of key and text; the file name is read as in
+// GETSECTIONNAMES.
 List GETSECTION(const std::string& section, const std::string& fileName) {
   TVX_ROUTINE("_GETSECTION");
-  if (!ini::fileExists(fileName)) {
-    cantOpen(fileName);
-    return {};
-  }
-  List lines = SPLIT(GETPRIVATEPROFILESECTION(section, fileName), std::string(1, '\0'));
+  const std::string path = listingPath(fileName);
+  if (path.empty()) return {};
   List entries;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    List pair = SPLIT(lines[i].text(), "=");
+  for (const Value& line : endedPieces(GETPRIVATEPROFILESECTION(section, path))) {
+    List pair = SPLIT(line.text(), "=");
     // A line that does not split into exactly two pieces is left out.
     if (pair.size() == 2) entries.push_back(List{pair[0], pair[1]});
   }
